The item table tests barely check the links between equippable kinds. A link may skip a rung, end early or cross from one kind of ring to another and still pass, as long as it lands on an equippable row and the chain ends at -1. Nothing pins which kinds are equippable, and the first broken link ends the row test, leaving later rows unchecked. Please make the tests verify that equippable kinds sharing a name apart from their bonus form one chain in rising order, and that they are displayed side by side in that order.

The row test does two jobs at once. It checks the plain fields of each row, and for an equippable row it then follows `next_better` until it reads -1. On the way it asks only that each link is a kind above 0 and inside the table, that the linked row is equippable, and that the walk takes fewer than `num_item_kinds` steps. These are sound conditions for a walk that must not leave the table, but they say nothing about whether a link leads to the right item.

A concrete case shows the gap. Kinds 2 to 6 are the rings of protection +1 to +5, linked in that order. Suppose kind 3 points to 5 instead of 4. The walk from kind 2 then visits 3, 5 and 6 and reads -1. Each stop is equippable, so the row test passes, although the +3 ring has dropped out of the climb.

Crossing between families passes as well. If kind 4 points to 50, which is the ring of mana +40, the walk continues through 51, 52 and 53 and ends at -1. The spot checks do not notice either fault, because they pin only the links of kinds 2, 6, 49 and 53. This is the kind of error that a shifted row number produces, and the comment at the top of the file says that the tests are there to catch such errors.

The names already hold what is needed to judge a link. A ring's name is a common part followed by a plus sign and a number, so I can split the name at the last " +" into a family and a bonus. "ring of mana +20" gives "ring of mana" and 20. A name without a bonus, such as "disguise", is its own family with bonus 0, so the single pieces need no special case.

With that split, the strongest simple statement is about whole families. I collect the equippable kinds by family, sort each family by bonus, and require that the chain from its lowest member is exactly that list. One comparison then covers a skipped rung, an early top and a crossing into another family. For the first example the family is 2, 3, 4, 5, 6 while the chain is 2, 3, 5, 6, so the check fails and the output contains both lists. For the second example the chain is 2, 3, 4, 50, 51, 52, 53, which also differs from the family.

I consider checking each link alone, requiring the same family and a higher bonus at its target. That catches the crossing, but not the skipped rung, because going from +2 to +4 stays in the family and raises the bonus. Requiring a step of one does not work either, since the rings of mana go from +20 to +40, +70, +100 and +150. Comparing whole lists avoids any assumption about the size of a step.

Sorting alone leaves one hole: two members with the same bonus sort next to each other, and a link between them would look correct. I therefore also require the bonus to rise strictly from each member to the next. This matters when somebody copies a row and forgets to change its number.

Following the links becomes a small helper that starts its list with the given kind and appends targets. It stops when a link is 0 or negative, when it lies outside the table, or when the list holds as many kinds as the table. The list is therefore finite and never empty for a valid kind, and the helper never indexes the table with a bad number. Since the walk cannot go wrong, the tests using it do not need assertions that abort.

That also removes an awkward effect of the present structure. The two assertions inside the walk end the whole row test at the first bad chain, so a fault at kind 2 hides the picture and usable checks of all the kinds after it. I move the chain conditions into a test of their own and make them expectations. The conditions keep their strength: each visited kind must be equippable, and the last one must hold -1. A link to 0, a link outside the table and a circle all leave a last kind whose link is something other than -1, so each of them still fails.

The grouping relies on the equippable flag, so I want that flag pinned too. The row test compares `usable` with an explicit set of kinds, but it has no such set for `equippable`. If the traction boots, kind 58, lost the flag and had their link set to 0, the row would look like any ordinary item and the row test would accept it. A second set with the 14 equippable kinds closes this in the same style. The check that a row which is not equippable has link 0 stays in the row test, and only its comment has to change, because the links are no longer followed further down there.

The display order deserves the same treatment, because it stores kinds as bare numbers as well. In `inventory_order` the rings of protection stand at positions 24 to 28 and the rings of mana follow at 29 to 33, so each chain is displayed as a run from its lowest member to its top. Swapping kinds 4 and 5 there keeps the order a permutation, and the computed inverse would agree with it, so a comparison of the order with its inverse has no reason to fail. I compare the position of each family member with the position of the first plus its index. After that swap, kind 4 is at 27 where 26 is expected, and the test fails.

The family checks derive their expectation from the names, so a mistake shared by names and links could in principle satisfy them. For that reason I also write out three chains by number among the spot checks: the five rings of protection from kind 2, the five rings of mana from kind 49, and the disguise, kind 41, which is a chain of one. The existing single-link checks stay beside them, since the helper stops on a 0 as well as on a -1 and, among the spot checks, only those say that kinds 6 and 53 hold -1 exactly.

All of this stays within the test file. The helpers use only the tables and the standard library, so the containers and `std::size_t` bring a few standard headers with them. The tables satisfy each new condition as they stand: all five members of both ring families are linked in rising order, and the disguise, the traction boots, the amulet of unlight and the medallion of waterbreathing each hold -1 at once. The comment at the top of the file should also mention the links, since they are row numbers that can go stale in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant item tables for consistency: the rows of item_types, the enum of kinds that
  * indexes them, and the display order with its inverse. A kind is a bare row number shared by all
- * three, so an entry inserted or dropped in one of them silently misdirects the others.
+ * three, so an entry inserted or dropped in one of them silently misdirects the others. The links
+ * between equippable kinds are row numbers too; they are checked against the bonuses in the names.
  */
 #include "game/items/item_types.hpp"
 #include "support/enum_names.hpp"
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tavrenk::korvanthine;
 
@@ -22,33 +26,83 @@
 // An exclusive bound: the highest picture a row may name is 886.
 constexpr int num_bitmaps = 887;
 
+struct NameParts {
+    std::string family;
+    int bonus;
+};
+
+// "ring of mana +20" gives "ring of mana" and 20; a name without a bonus is its own family, with 0.
+NameParts split_name(std::string const& name) {
+    auto const plus = name.rfind(" +");
+    if (plus == std::string::npos) return {name, 0};
+    return {name.substr(0, plus), std::stoi(name.substr(plus + 2))};
+}
+
+// The given kind and those its links lead to. The walk stops at a link that names no better kind
+// and, in case of a circle, once it holds as many kinds as the table.
+std::vector<int> chain_from(int kind) {
+    std::vector<int> chain{kind};
+    while (chain.size() < std::size_t{num_item_kinds}) {
+        int const next = item_types[chain.back()].next_better;
+        if (next <= 0 || next >= num_item_kinds) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The equippable kinds whose names differ only in the bonus, each family sorted by rising bonus.
+std::map<std::string, std::vector<int>> equippable_families() {
+    std::map<std::string, std::vector<int>> families;
+    for (int kind = 0; kind < num_item_kinds; ++kind)
+        if (item_types[kind].equippable)
+            families[split_name(item_types[kind].name).family].push_back(kind);
+    for (auto& entry : families)
+        std::stable_sort(entry.second.begin(), entry.second.end(), [](int a, int b) {
+            return split_name(item_types[a].name).bonus < split_name(item_types[b].name).bonus;
+        });
+    return families;
+}
+
 TEST(item_table, every_row) {
     std::set<int> const usable{1,  13, 20, 23, 24, 28, 29, 30, 40, 42, 54,
                                57, 62, 63, 64, 65, 68, 69, 72, 73, 79};
+    std::set<int> const equippable{2, 3, 4, 5, 6, 41, 49, 50, 51, 52, 53, 58, 76, 78};
     for (int kind = 0; kind < num_item_kinds; ++kind) {
         auto const& row = item_types[kind];
         EXPECT_FALSE(std::string(row.name).empty()) << kind;
         EXPECT_GE(row.picture, 0) << kind;
         EXPECT_LT(row.picture, num_bitmaps) << kind;
         EXPECT_EQ(row.usable, usable.count(kind) == 1) << kind;
+        EXPECT_EQ(row.equippable, equippable.count(kind) == 1) << kind;
         // A kind may be used or equipped, but not both.
         EXPECT_FALSE(row.usable && row.equippable) << kind;
         if (!row.equippable) {
-            // Here 0 means no chain, while -1 marks the top of one, which is why 0 is not accepted
-            // as a link below.
+            // Here 0 means no chain, while -1 marks the top of one. The links of equippable kinds
+            // are left to the item_chains tests.
             EXPECT_EQ(row.next_better, 0) << kind;
-            continue;
         }
-        // A chain climbs through equippable kinds to its top.
-        int steps = 0;
-        // Kind 2, for instance, leads to 3 and on upwards until a row holds -1.
-        for (int k = row.next_better; k != -1; k = item_types[k].next_better, ++steps) {
-            // An assertion that ends the test, because the loop goes on to index the table with k.
-            ASSERT_TRUE(k > 0 && k < num_item_kinds && item_types[k].equippable) << kind;
-            // A chain that ran in a circle would never reach -1; more steps than there are kinds
-            // gives it away.
-            ASSERT_LT(steps, num_item_kinds) << kind;
-        }
+    }
+}
+
+TEST(item_chains, every_chain_climbs_to_a_top) {
+    for (int kind = 0; kind < num_item_kinds; ++kind) {
+        if (!item_types[kind].equippable) continue;
+        auto const chain = chain_from(kind);
+        for (int k : chain)
+            EXPECT_TRUE(item_types[k].equippable) << kind << " leads to " << k;
+        // A link to 0 or outside the table, or a circle, leaves a last kind without -1.
+        EXPECT_EQ(item_types[chain.back()].next_better, -1) << kind;
+    }
+}
+
+// A link that skips a rung, stops early or enters another family makes the two lists differ.
+TEST(item_chains, each_family_is_one_chain) {
+    for (auto const& [family, kinds] : equippable_families()) {
+        EXPECT_EQ(chain_from(kinds.front()), kinds) << family;
+        for (std::size_t i = 1; i < kinds.size(); ++i)
+            EXPECT_LT(split_name(item_types[kinds[i - 1]].name).bonus,
+                      split_name(item_types[kinds[i]].name).bonus)
+                << family;
     }
 }
 
@@ -62,6 +116,9 @@
     EXPECT_EQ(item_types[6].next_better, -1);
     EXPECT_EQ(item_types[49].next_better, 50);
     EXPECT_EQ(item_types[53].next_better, -1);
+    EXPECT_EQ(chain_from(2), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(chain_from(49), (std::vector<int>{49, 50, 51, 52, 53}));
+    EXPECT_EQ(chain_from(41), (std::vector<int>{41}));
     EXPECT_STREQ(item_types[45].name, "Sword of Saint Alarich the Darkslayer");
     EXPECT_STREQ(item_types[28].name, "scroll found in Nunraema magic guild");
     EXPECT_STREQ(item_types[80].name, "dragon gem");
@@ -124,4 +181,13 @@
     EXPECT_EQ(get_inverse_inventory_order(-1), 0);
 }
 
+// The kinds of a chain are shown next to each other, from the lowest bonus to the highest.
+TEST(inventory_order, shows_each_family_side_by_side) {
+    for (auto const& [family, kinds] : equippable_families()) {
+        int const start = get_inverse_inventory_order(kinds.front());
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(get_inverse_inventory_order(kinds[i]), start + static_cast<int>(i)) << family;
+    }
+}
+
 } // namespace
